The tests for the random generators pin the bounded 32-bit draws and RandFloat, but they do not check UnbiasedUniform64, Uniform, the call operators, RandString, RandDouble or RandExponential. A bias or a truncated word in one of those would pass unnoticed. The scripted generator also cannot produce a 64-bit draw with anything in its upper half. Please cover these draws, including a 64-bit bound wide enough for modulo bias to show, and add large bounds to the UnbiasedUniform cases. Scripted 64-bit draws should use full 64-bit values. The existing checks must stay as they are.

RandomBase builds its bounded, floating-point, exponential and string draws on the four raw draws of a derived class. The tests are strict about UnbiasedUniform, where a table gives the scripted draws, the expected answer and the number of draws left over. The 64-bit, modulo, double, exponential and string draws have no comparable check, although a mistake in any of them would be just as quiet. A wrong distribution does not crash; it only skews results.

The first obstacle is ScriptedRandom itself. Its Rand64 returns Rand32(), so a scripted 64-bit draw always has zeros in its upper 32 bits and uses up only one entry. With the script 0xFFFFFFFF, 0xFFFFFFFF, 0, 0, the first Rand64 gives 0x00000000FFFFFFFF today, and the second gives the same value again. No script can express the largest 64-bit draw, which is exactly the value I want to feed to RandDouble.

I therefore make Rand64 take two entries, high word first. That is the order the MTRandom test already requires, since it expects Rand64 to equal the first word shifted left by 32, combined with the second. The same script then gives all ones on the first call and 0 on the second. A separate list of 64-bit values would also work, but it would make left() ambiguous and would let the two widths drift apart. One list of words keeps the accounting simple.

This changes how many entries a scripted Rand64 uses, so I have to consider who depends on it. The UnbiasedUniform table counts leftover entries, and its rows fit one 32-bit draw per attempt. UnbiasedUniform answers a uint32_t and probably calls Rand32 directly, in which case those counts do not move. That is the one assumption to confirm when the tests are run.

For RandDouble, the scripted extremes are the sharpest check. The declaration promises a value in [0, 1) with 52 random bits, so all ones must give 1 - 2^-52 and all zeros must give 0. Both values are exact in a double, so EXPECT_EQ is appropriate and no tolerance is needed. Because every word of the first draw is all ones and every word of the second is 0, the check does not depend on which 52 of the 64 bits are used.

The UnbiasedUniform table stops at small bounds, and I add two large ones. For n = 0x7FFFFFFF, the largest int, 2^32 leaves a remainder of 2. The draws 0 and 1 must therefore be rejected, and 2 must be accepted and returned, with 99 left over. This is the same rule that makes 10 reject 0 and 5 but accept 6. For n = 1 << 30, the draw 0xFFFFFFFF must give its low 30 bits, 0x3FFFFFFF, from a single entry. Both rows would expose an implementation that slips into signed arithmetic near the top of the range.

Uniform is the deliberate opposite: it is Rand32() mod n and keeps the bias. I script 0 and 5 first, because UnbiasedUniform(10) would throw both away whereas Uniform(10) must return them. The next entry, 0xFFFFFFFF, gives 5, since 4294967295 ends in 5. Checking that four of the seven entries remain shows that each call used exactly one. The same test covers the two call operators: with a bound, 27 gives 7, and without one, 0x80000001 comes back unchanged. Uniform(0) must answer 0, and I put it last because I do not want to fix whether it spends a draw.

For UnbiasedUniform64 I do not script the rejected draws. The 32-bit table documents one particular rejection rule, but the contract of the 64-bit form is only a uniform result below n. Copying the 32-bit rule into expectations would tie the test to an algorithm that may legitimately differ. Instead I use a seeded MTRandom and count where the results fall. The seed is fixed, so the outcome is the same on every run and the test cannot become flaky.

The choice of bound matters here. With n = 6, the modulo bias of a 64-bit draw is far too small to measure, so that test only shows that every result is in range and that the six values come up about equally often. With n = 3 * 2^62 the bias is enormous. A plain Rand64() mod n would land in the lowest third half of the time, so 6000 draws would split roughly 3000, 1500 and 1500 instead of 2000 each. A tolerance of 250 separates these cases clearly, while one standard deviation of a correct count is only about 37. Results cut to 32 bits would all fall in the lowest third, so the same test catches truncation.

RandExponential has only a statistical contract, mean 1, so it also gets a seeded sample. The mean of 10000 draws should lie within about 0.01 of 1, and I allow 0.1. A mean alone would accept a constant 1, so I also count the results above 1. An exponential distribution puts 1/e of its mass there, about 3679 of 10000, and a tolerance of 400 is roughly eight standard deviations. No result may be negative.

RandString takes each byte from Rand8, so it belongs with the byte-stream checks. Five bytes are the useful length, because the first word supplies only four. The string must hold the four bytes of first, lowest first, followed by the low byte of second. I convert each char to uint8_t before comparing, because a plain char may be signed and a byte such as 0x80 would otherwise compare as a negative number.

All of this stays within the tests. The existing expectations keep their values, and the only helper that behaves differently is the scripted Rand64. The string check needs the standard string header, which I include directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -65,6 +66,15 @@
   std::unique_ptr<RandomBase> clone(d.Clone());
   EXPECT_EQ(clone->Rand8(), d.Rand8());
   EXPECT_EQ(clone->Rand32(), d.Rand32());
+
+  // A string is cut from the byte stream; its fifth byte opens the next word.
+  MTRandom e(7);
+  const std::string bytes = e.RandString(5);
+  ASSERT_EQ(bytes.size(), 5u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(static_cast<uint8_t>(bytes[i]), (first >> (8 * i)) & 0xFF) << i;
+  }
+  EXPECT_EQ(static_cast<uint8_t>(bytes[4]), second & 0xFF);
 }
 
 // Hands out a fixed list of draws.
@@ -79,7 +89,11 @@
     draws_.pop_front();
     return v;
   }
-  uint64_t Rand64() override { return Rand32(); }
+  // Two draws, the high word first, as in MTRandom.
+  uint64_t Rand64() override {
+    const uint64_t high = Rand32();
+    return high << 32 | Rand32();
+  }
   size_t left() const { return draws_.size(); }
 
  private:
@@ -96,6 +110,8 @@
       {10, {0, 5, 6, 99}, 6, 1},  // limit 5: 0 and 5 rejected
       {3, {0, 1, 99}, 1, 1},      // only 0 rejected
       {8, {0xFFFFFFF3u, 1}, 3, 1},  // power of two: low bits of one draw
+      {0x7FFFFFFF, {0, 1, 2, 99}, 2, 1},  // largest n: 0 and 1 rejected
+      {1 << 30, {0xFFFFFFFFu, 1}, 0x3FFFFFFF, 1},  // largest power of two
       {0, {42, 1}, 0, 1},         // a draw is spent
   };
   for (const auto& c : kCases) {
@@ -103,6 +119,43 @@
     EXPECT_EQ(rnd.UnbiasedUniform(c.n), c.expected) << c.n;
     EXPECT_EQ(rnd.left(), c.left) << c.n;
   }
+}
+
+TEST(RandomBaseTest, UniformKeepsTheBiasedLowDraws) {
+  ScriptedRandom rnd({0, 5, 0xFFFFFFFFu, 27, 0x80000001u, 42, 99});
+  // UnbiasedUniform(10) would reject the first two draws.
+  EXPECT_EQ(rnd.Uniform(10), 0u);
+  EXPECT_EQ(rnd.Uniform(10), 5u);
+  EXPECT_EQ(rnd.Uniform(10), 5u);
+  EXPECT_EQ(rnd.left(), 4u);
+  // With a bound the call operator is Uniform, without one it is Rand32.
+  EXPECT_EQ(rnd(10), 7u);
+  EXPECT_EQ(rnd(), 0x80000001u);
+  EXPECT_EQ(rnd.Uniform(0), 0u);
+}
+
+TEST(RandomBaseTest, UnbiasedUniform64SpreadsOverSmallBounds) {
+  MTRandom rnd(5489);
+  int counts[6] = {};
+  for (int i = 0; i < 6000; ++i) {
+    const uint64_t v = rnd.UnbiasedUniform64(6);
+    ASSERT_LT(v, 6u) << i;
+    ++counts[v];
+  }
+  for (int count : counts) EXPECT_NEAR(count, 1000, 250);
+}
+
+TEST(RandomBaseTest, UnbiasedUniform64HasNoModuloBiasForWideBounds) {
+  // Rand64() mod 3 * 2^62 would fall in the lowest third half of the time.
+  const uint64_t third = uint64_t{1} << 62;
+  MTRandom rnd(5489);
+  int counts[3] = {};
+  for (int i = 0; i < 6000; ++i) {
+    const uint64_t v = rnd.UnbiasedUniform64(3 * third);
+    ASSERT_LT(v, 3 * third) << i;
+    ++counts[v / third];
+  }
+  for (int count : counts) EXPECT_NEAR(count, 2000, 250);
 }
 
 TEST(RandomBaseTest, FloatsAndWeakSeeds) {
@@ -118,4 +171,26 @@
   EXPECT_NE(unseeded_a.Rand64(), unseeded_b.Rand64());
 }
 
+TEST(RandomBaseTest, DoublesReachBothEndsOfTheirRange) {
+  ScriptedRandom rnd({0xFFFFFFFFu, 0xFFFFFFFFu, 0, 0});
+  EXPECT_EQ(rnd.RandDouble(), 1.0 - 1.0 / (uint64_t{1} << 52));
+  EXPECT_EQ(rnd.RandDouble(), 0.0);
+}
+
+TEST(RandomBaseTest, ExponentialDrawsHaveMeanOne) {
+  MTRandom rnd(5489);
+  const int kDraws = 10000;
+  double sum = 0;
+  int above_one = 0;
+  for (int i = 0; i < kDraws; ++i) {
+    const double v = rnd.RandExponential();
+    ASSERT_GE(v, 0.0) << i;
+    sum += v;
+    if (v > 1.0) ++above_one;
+  }
+  EXPECT_NEAR(sum / kDraws, 1.0, 0.1);
+  // A share of 1/e lies above the mean.
+  EXPECT_NEAR(above_one, 3679, 400);
+}
+
 }  // namespace
